The deep-link tests do not say which link wins when several start-up arguments use a configured scheme, or what happens to a link when no scheme is configured. Cover both cases, so that a change in either shows up as a test failure.

`find_deep_link` is declared to return the first of its arguments that is a URL with one of the given schemes, exactly as given. That promise has a detail that is easy to break: the order of the arguments decides, not the order of the schemes. An implementation that looped over the schemes first would still find a lone link, so a test needs two links under two schemes to tell the two loops apart.

I call `find_deep_link` directly for this, because it takes plain lists and needs neither a runtime nor settings. With the schemes `varnu` and `varnudev`, and the arguments `--verbose`, `varnudev://open/first` and `varnu://open/second`, the expected result is `varnudev://open/first`. A search by scheme order would return `varnu://open/second` instead. The same inputs also serve the empty cases: without schemes, or without arguments, the result must have no value.

The direct test does not show that the extension passes its arguments and settings through correctly, so I also want two checks through `get_current`. An extension started with `varnu://open/first` and `varnu://open/second` must answer the first. An extension initialised with null settings must still initialise, and it must answer null even though its only argument is `varnu://open/meeting?id=7`. The existing `started_plain` check also expects null, but it initialises with the shared `settings`, so it cannot pin down the unconfigured case. Null is a legitimate input here, since an extension receives null settings when the configuration has no entry for it.

The new extension cases fit beside the existing ones and reuse their `app`, while the lookup gets a test of its own because it needs no `FakeRuntime`. I compare whole link strings rather than just checking for a value, since the selected argument is what matters. These expectations follow from the declared contract, so the program itself should need no change.

@@ -40,6 +40,16 @@
     }
 }
 
+// The order of the arguments decides, not the order of the schemes.
+TEST(FindDeepLink, AnswersTheFirstArgumentThatUsesOneOfTheSchemes) {
+    const std::vector<std::string> schemes{"varnu", "varnudev"};
+    const std::vector<std::string> arguments{"--verbose", "varnudev://open/first", "varnu://open/second"};
+
+    EXPECT_EQ(trellis::find_deep_link(arguments, schemes), "varnudev://open/first");
+    EXPECT_FALSE(trellis::find_deep_link(arguments, {}).has_value());
+    EXPECT_FALSE(trellis::find_deep_link({}, schemes).has_value());
+}
+
 TEST(DeepLinkExtension, AnswersTheLinkTheProgramWasStartedWithOrNull) {
     auto runtime = std::make_shared<FakeRuntime>();
     const trellis::AppHandle app{runtime};
@@ -55,6 +65,15 @@
     EXPECT_EQ(call_command(*started_plain, app, "get_current").value, nlohmann::json(nullptr));
     // "register" is not a command this extension answers on desktop.
     EXPECT_EQ(call_command(*started_plain, app, "register").error, "not handled");
+
+    auto started_with_two = trellis::make_deep_link_extension({"varnu://open/first", "varnu://open/second"});
+    ASSERT_TRUE(started_with_two->initialize(app, settings).has_value());
+    EXPECT_EQ(call_command(*started_with_two, app, "get_current").value, "varnu://open/first");
+
+    // Null settings configure no scheme, so no argument counts as a deep link.
+    auto unconfigured = trellis::make_deep_link_extension({"varnu://open/meeting?id=7"});
+    ASSERT_TRUE(unconfigured->initialize(app, nullptr).has_value());
+    EXPECT_EQ(call_command(*unconfigured, app, "get_current").value, nlohmann::json(nullptr));
 
     auto unreadable = trellis::make_deep_link_extension({});
     // Settings given as an array cannot be read, so initialize fails.
